In a group of option buttons, the arrow keys move the choice, but Home and End do nothing, so reaching the far end of a long group takes one key press per option. Home should choose the first available option and End the last, as a click would.

The key handling in OptionKeys knows four keys: Up, Left, Down and Right each set a direction in way, and the default case returns false. Home and End fall into that default, so the group leaves them unhandled and the choice stays where it is. Scroll bars that go through TakeBarKeys already answer Home and End, which makes their absence on option buttons an odd gap for a player who works by keyboard.

I handle both keys in the same switch, after the existing modifier check, but they should not go through the direction logic. Home and End have no direction on screen, and options can be laid out on a grid, so I take the ends from the order of options_. Repeating an arrow step until nothing moves would click every option on the way and run the window's handlers for each one. One jump clicks the target alone. The step that sets the focus and clicks an unchecked button is then needed by the arrows as well as by Home and End, so I move it into a shared helper that does nothing when it is given no button.

Take options A, B, C and D in that order, with B focused and checked and D disabled. Today End returns false and B stays checked. With the change, End skips D because Choosable rejects it, then focuses and clicks C. Home goes to A in the same way. If A is already focused and checked, Home clicks nothing. If A has the focus but is unchecked, Home checks it, which matches what a click does.

The group now consumes Home and End, just as it consumes the arrows, so a window that reads those keys itself while an option has the focus would no longer receive them. That still has to be checked for the windows that call TakeOptionKeys. A test should pin down both ends with a disabled or hidden option there, a single click on the target, no click when the target is already checked, and unchanged arrow behaviour.

@@ -247,7 +247,7 @@
 
 namespace {
 
-// The arrow keys on option buttons that choose one thing, and their one stop of Tab.
+// The arrow keys, Home and End on option buttons that choose one thing, and their one stop of Tab.
 class OptionKeys : public QObject {
 public:
     explicit OptionKeys(const std::vector<QAbstractButton*>& options)
@@ -275,6 +275,8 @@
             case Qt::Key_Left: way = {-1, 0}; break;
             case Qt::Key_Down: way = {0, 1}; break;
             case Qt::Key_Right: way = {1, 0}; break;
+            case Qt::Key_Home: Choose(Outermost(false), Qt::BacktabFocusReason); return true;
+            case Qt::Key_End: Choose(Outermost(true), Qt::TabFocusReason); return true;
             default: return false;
         }
         const int count = static_cast<int>(options_.size());
@@ -289,15 +291,27 @@
             for (int i = at + step; !to && i >= 0 && i < count; i += step)
                 if (Choosable(options_[static_cast<size_t>(i)])) to = options_[static_cast<size_t>(i)];
         }
-        if (to) {
-            to->setFocus(way.x() + way.y() < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            if (!to->isChecked()) to->click();
-        }
+        Choose(to, way.x() + way.y() < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;  // the arrows stay within the group
     }
 
 private:
     static bool Choosable(const QAbstractButton* b) { return b && b->isEnabled() && b->isVisibleTo(b->window()); }
+
+    // The focus goes to the option, and the choice with it, as a click chooses.
+    static void Choose(QAbstractButton* to, Qt::FocusReason reason) {
+        if (!to) return;
+        to->setFocus(reason);
+        if (!to->isChecked()) to->click();
+    }
+
+    // The first option that can be chosen, or the last, in the order the window gave them.
+    QAbstractButton* Outermost(bool last) const {
+        QAbstractButton* end = nullptr;
+        for (QAbstractButton* b : options_)
+            if (Choosable(b) && (last || !end)) end = b;
+        return end;
+    }
 
     static QPoint Centre(const QAbstractButton* b) { return b->mapTo(b->window(), b->rect().center()); }
 
